PluginChain promises that a removed plug-in is destroyed on the message thread, but the tests for removed plug-ins check only that it is destroyed and that no block was running it at that moment. A plug-in destroyed on the audio thread just after its block would pass. Please have those tests also check the thread.

Please also cover replacing a plug-in while a block is still inside it. That block should finish with the old plug-in alone, and the next one should run only the new plug-in. Hosted plug-ins can misbehave when destroyed on the wrong thread, so this deserves a check.

PluginChain documents two things about removal. A plug-in stays alive until the audio thread has let go of every slot list that names it, and it is then destroyed on the message thread. The tests pin down the first half well, but they say nothing about the second.

The cause is in what `Probe` records. The `ProbePlugin` destructor sets `processedWhileDead` when `inProcess` is still true, and then it sets `destroyed`. Neither flag depends on which thread runs the destructor. Of what `Probe` records, the assertions read only those two flags, so they cannot tell a correct release from one on the audio thread.

Suppose the chain dropped the last reference on the audio thread, right after `processBlock` returned. By then `inProcess` is false, so `processedWhileDead` stays false and `destroyed` becomes true. `pumpMessagesUntil` would see its condition met, and `EXPECT_TRUE (probe->destroyed.load())` would pass, as would the check on `processedWhileDead`. That is the mistake this design exists to avoid, because freeing a plug-in inside the audio callback can block it, and many plug-ins expect to be torn down on the message thread.

I record the answer where it is known, in the destructor. A new atomic flag in `Probe`, `destroyedOnMessageThread`, takes the result of `isThisTheMessageThread()`. In the case above it would be false, and the new expectation would fail; for a release through the message loop it is true. I store it before `destroyed`, because the test waits on `destroyed` and may read the other flag immediately afterwards. With sequentially consistent atomics, a reader that sees `destroyed` as true also sees the thread result already written.

I considered storing the destroying thread's id and comparing it with the test's own thread. That would work too, but it would express the promise indirectly, since the documented rule is about the message thread. Asking `MessageManager` states the rule itself, and a plain bool sits naturally beside the other flags. The flag starts as false, so a plug-in that is never destroyed cannot look as if it had been destroyed correctly.

The new check belongs wherever a probe's destruction is already asserted. The held-block test covers both routes: the deferred one, where the slot list is retired, and the immediate one, where `clearPlugins` destroys `second` before returning. The concurrent test is the most valuable place, because there the release can race with real blocks. Its final loop visits every probe, so a single extra expectation covers all of them.

The second gap is a replacement made while a block is held open. `Probe` counts finished blocks in `blocks`, which makes it easy to say which plug-in a block ran. In the new test the first probe applies 0.5 and is held inside `processBlock`. The message thread then clears the chain and adds a probe that applies 0.25. An input sample of 0.4 must leave the held block as 0.2, which means the old plug-in alone. If the held block also picked up the new slot, the sample would be 0.05, and `added->blocks` would be 1 instead of 0.

Once the audio thread has been joined, the test pumps messages until the old plug-in is gone, and then it runs another block. The same 0.4 sample must now come out as 0.1, with one block counted for each probe. The replacement must also still be alive at that point, because freeing the old list must not take the current one with it. While the block is held I also run the message loop briefly with `pumpPending`, so any deferred cleanup has a chance to fire too early. The old plug-in must survive that.

I leave one thing deliberately unasserted: how many retired lists exist after both edits. Clearing and then adding publishes two lists in a row, and whether the short-lived empty one is freed at once is probably an implementation choice. The promise concerns the plug-in's lifetime, so that is what the test checks. The addition made during the held block uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion would return from the test with `audio` still joinable, and destroying a joinable `std::thread` terminates the whole process.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The comment at the top of the file describes what is covered for removed plug-ins, so it should mention the thread as well. What still has to be confirmed is that the test runner's main thread is the message thread. That is very probably so, since the tests already pump the message loop from it.

@@ -2,8 +2,8 @@
  * Checks PluginChain, which hosts plug-ins in series inside a juce AudioProcessorGraph between its
  * audio input and output nodes. The tests cover the audio result with gain fixtures and bypass,
  * how bypass state is read back, the graph's connections and their stdout log, which rate and
- * block size new plug-ins get, state round trips, and when a removed plug-in is destroyed compared
- * with the audio thread. A concurrent test edits the chain while another thread processes,
+ * block size new plug-ins get, state round trips, and when and on which thread a removed plug-in is
+ * destroyed. A concurrent test edits the chain while another thread processes,
  * checking that no block ever sees a half-done edit. Two in-process plug-ins built on
  * MinimalPluginInstance cover what the fixtures cannot: ProbePlugin reports thread and lifetime
  * facts through a shared Probe, and ShapedPlugin offers bus layouts the fixtures lack.
@@ -59,6 +59,7 @@
         struct Probe
         {
             std::atomic<bool> destroyed { false };
+            std::atomic<bool> destroyedOnMessageThread { false };
             std::atomic<bool> inProcess { false };
             std::atomic<bool> processedWhileDead { false };
             std::atomic<bool> holdProcess { false };
@@ -77,6 +78,8 @@
             // The chain must have let go of us on the audio side first.
             if (probe->inProcess.load())
                 probe->processedWhileDead = true;
+            // Stored before destroyed, which the tests wait on before they read this.
+            probe->destroyedOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
             probe->destroyed = true;
         }
 
@@ -368,6 +371,7 @@
     // must be pumped before the plug-in is destroyed.
     pumpMessagesUntil ([&] { return probe->destroyed.load(); });
     EXPECT_TRUE (probe->destroyed.load());
+    EXPECT_TRUE (probe->destroyedOnMessageThread.load());
     EXPECT_FALSE (probe->processedWhileDead.load());
     EXPECT_EQ (0, chain->getNumRetiredSlotListsForTesting());
 
@@ -377,6 +381,56 @@
     ASSERT_TRUE (chain->addPlugin (std::make_unique<ProbePlugin> (second)));
     chain->clearPlugins();
     EXPECT_TRUE (second->destroyed.load());
+    EXPECT_TRUE (second->destroyedOnMessageThread.load());
+}
+
+TEST (PluginChain, APluginReplacedWhileABlockRunsFinishesThatBlockAlone)
+{
+    auto removed = std::make_shared<ProbePlugin::Probe>();
+    auto added = std::make_shared<ProbePlugin::Probe>();
+    PluginChain chain;
+    ASSERT_TRUE (chain.addPlugin (std::make_unique<ProbePlugin> (removed, 0.5f)));
+
+    const auto input = makeSignal();
+    auto held = input;
+    removed->holdProcess = true;
+    std::thread audio ([&]
+    {
+        juce::MidiBuffer midi;
+        chain.processBlock (held, midi);
+    });
+
+    while (! removed->inProcess.load())
+        std::this_thread::yield();
+
+    // Until the join below, only EXPECT is used: a fatal failure would return with the audio
+    // thread still running.
+    chain.clearPlugins();
+    EXPECT_TRUE (chain.addPlugin (std::make_unique<ProbePlugin> (added, 0.25f)));
+    app_testing::pumpPending();
+    EXPECT_FALSE (removed->destroyed.load()) << "destroyed while the audio thread runs it";
+
+    removed->holdProcess = false;
+    audio.join();
+
+    // The held block ran the old plug-in and nothing of the edit made meanwhile.
+    EXPECT_EQ (1, removed->blocks.load());
+    EXPECT_EQ (0, added->blocks.load());
+    EXPECT_FLOAT_EQ (input.getSample (0, 20) * 0.5f, held.getSample (0, 20));
+
+    pumpMessagesUntil ([&] { return removed->destroyed.load(); });
+    EXPECT_TRUE (removed->destroyed.load());
+    EXPECT_TRUE (removed->destroyedOnMessageThread.load());
+    EXPECT_FALSE (removed->processedWhileDead.load());
+    EXPECT_FALSE (added->destroyed.load());
+
+    // The next block runs the replacement only.
+    auto next = input;
+    juce::MidiBuffer midi;
+    chain.processBlock (next, midi);
+    EXPECT_EQ (1, removed->blocks.load());
+    EXPECT_EQ (1, added->blocks.load());
+    EXPECT_FLOAT_EQ (input.getSample (0, 20) * 0.25f, next.getSample (0, 20));
 }
 
 TEST (PluginChain, EditsWhileAnotherThreadProcessesNeverShowHalfDone)
@@ -456,6 +510,7 @@
     for (auto& p : probes)
     {
         EXPECT_TRUE (p->destroyed.load());
+        EXPECT_TRUE (p->destroyedOnMessageThread.load());
         EXPECT_FALSE (p->processedWhileDead.load());
     }
 }
